On the race result, the player can start the tripling video during the second before the "no thanks" button comes up. If that video is not watched to the end, "no thanks" never appears, so the player cannot take the plain prize and can only start another video. An unfinished video should leave the player with both choices as soon as it ends, unless the prize has already been taken. The trace should also record each such unfinished video, with the prize on offer and whether the video cut the intro short. Finished videos must pay and play as they do today.

The intro ends by setting RVButton active, waiting one second, setting NoThanksButton active and clearing presentation. During that second presentation still holds the routine's id. If the player taps the video button then, OnRvClick stops the routine, so the step that shows NoThanksButton does not run. That is deliberate, because otherwise the button could come up in the middle of the tripling.

The trouble is in the callback given to Halyard::ShowRewardedVideo. It returns on one combined test: the window is gone, the video was not completed, or closing is already set. An uncompleted video therefore has no effect at all, although the click has already cancelled the routine that would have shown the other button. Stopping the intro is only right if the tripling follows, and here it does not.

Take a prize of 300 and a tap 0.4 s after RVButton appears. The routine is stopped with 0.6 s of its pause left. If the video is left, the callback gets false and returns, and NoThanksButton stays hidden. The player still has RVButton, but the 300 coins can only be reached by watching a video to the end. With the new code the same callback shows NoThanksButton and traces race_video_left with prize 300 and introCut true. If the tap comes 3 s after RVButton appears, the intro is over and NoThanksButton is already up. Leaving that video changes nothing on screen, and the trace carries introCut false.

I considered leaving the intro running at the click and stopping it only when the video completes. That would be shorter, but NoThanksButton could then come up behind the video while it plays, and a video left within the second would still leave the player waiting for the rest of the pause. Starting a fresh one-second pause after the video has a similar cost: it needs another routine whose id must be tracked in case the player taps the video button again. Showing the button directly in the callback avoids both problems and keeps the completed path as it is.

The combined test has to be split with care. A missing window or a set closing must still return first, because during the video the prize may have been taken by the other button, and "no thanks" must not come back while the next level is on its way. Only after that does the callback look at completed. An unfinished video shows the button, writes the trace event and returns, leaving closing false so that either choice can still pay. A completed one goes on to set closing and pay 900 for a prize of 300, exactly as now.

Whether the intro was cut has to be read before presentation is reset to 0, so I keep it in a local introCut and capture it by value. A second video after an unfinished one finds presentation at 0, so it does not stop anything and reports introCut false. If that second video is completed, Tripling probably hides both buttons, as its job of playing the counter up suggests, so the returned button should not linger.

The work for an unfinished video goes into a small function, OfferNoThanks, beside the other file-local helpers. It needs only NoThanksButton, coinPrize and gameObject, which are public on the window, so the header does not have to change. The trace event uses the same Emit form as race_prize, with an integer and a boolean. The comments about the stopped intro and the pause should also say that an unfinished video now brings the button up.

A test should tap the video button within the last second, end the video unfinished, and expect NoThanksButton to be active, no coins paid and one race_video_left event with introCut true. Pressing "no thanks" afterwards should then pay the plain prize once. A second case should take the prize with "no thanks" while the video is still running, then end the video unfinished, and expect no race_video_left event. The completed case is worth keeping beside them, to show that NoThanksButton stays hidden through the tripling.

@@ -3,7 +3,9 @@
  * buttons, Show settles coinPrize and starts Presentation, and the two prize buttons lead to a
  * payment through Coin::AddCoins and on to the next level. They share closing, which the first
  * paid choice sets so that the other can't pay too, and presentation, the id of the running intro
- * or 0. The freeze button works apart from this flow.
+ * or 0. A video that is not watched to the end takes neither choice: closing stays false and both
+ * buttons are on offer again, also when the click had stopped the intro before it showed the
+ * second one. The freeze button works apart from this flow.
  */
 #include "game/race/RaceFinishWindow.h"
 
@@ -28,6 +30,14 @@
 }
 void LoadNext() {
     if (LevelManager* lm = LevelManager::instance()) lm->LoadNextLevel();
+}
+// After a video that was not watched to the end. RVButton is still up from the click;
+// NoThanksButton is not if that click stopped the intro (introCut), so it is shown here, at once:
+// the player has waited long enough.
+void OfferNoThanks(RaceFinishWindow& window, bool introCut) {
+    SetButton(window.NoThanksButton, true);
+    eng::Engine& engine = window.gameObject->GetWorld().GetEngine();
+    engine.trace.Emit("race_video_left", {{"prize", window.coinPrize}, {"introCut", introCut}});
 }
 }  // namespace
 
@@ -83,6 +93,8 @@
     // written here.
     SetCount(coinPrize);
     SetButton(RVButton, true);
+    // A click on RVButton during this second stops the routine here; NoThanksButton then comes up
+    // only if the video is not watched to the end.
     co_await eng::WaitForSeconds(1);
     SetButton(NoThanksButton, true);
     presentation = 0;
@@ -92,15 +104,20 @@
     if (closing) return;
     eng::Log::Error("Will HSow An RV");
     // In its last second the intro is still waiting to show NoThanksButton; stopped, it can't
-    // bring that up during the tripling.
-    if (presentation != 0) StopRoutine(presentation);
+    // bring that up during the tripling. If the video is left, the callback brings it up instead.
+    const bool introCut = presentation != 0;
+    if (introCut) StopRoutine(presentation);
     presentation = 0;
     eng::Handle<RaceFinishWindow> self(this);
-    Halyard::ShowRewardedVideo([self](bool completed) {
+    Halyard::ShowRewardedVideo([self, introCut](bool completed) {
         RaceFinishWindow* w = self.Get();
         // By the time the video ends the window may be gone or the prize taken by the other
-        // button, so both are tested here.
-        if (!w || !completed || w->closing) return;
+        // button, so both are tested here, before anything is paid or offered again.
+        if (!w || w->closing) return;
+        if (!completed) {
+            OfferNoThanks(*w, introCut);
+            return;
+        }
         w->closing = true;
         // Paid before the animation, in one sum: for a prize of 300, 900 is added now and the
         // counter then plays from 300 to 900.
